The locale test for the mesh exporter uses only coordinates below a thousand, so it would miss an exporter that puts the locale's thousands separator into its numbers. Cover a coordinate above a thousand in both formats, because a grouped number makes the file unreadable.

The scene has the points 0.5 0 0, 1.25 0 0 and 0 2.75 0, so the largest coordinate is 2.75. The checks look for these three points in six-decimal form and reject a comma between two digits. A numeric locale has a second effect besides the decimal character, which is grouping the integer digits. That effect only starts at 1000, so no coordinate in this scene can reveal it. The comma locale is one the test sets up for itself, and it probably asks for a point between groups of three digits. This makes a grouping error especially easy to miss, since the comma pattern does not match it.

Take an exporter that turns the decimal comma into a point but still groups. For 2.75 it writes 2.750000, and every present check passes. For 1234.5 it would write 1.234.500000, which the comma pattern also accepts. With the new scene, the search for "1234.500000 2.750000 0.000000" fails on that text, and the grouped pattern matches it as well. A correct exporter writes 1234.500000, which satisfies both checks.

I add a fourth point, 1234.5 2.75 0, and lengthen the strip to 0, 1, 2, 3 instead of replacing one of the small values, so the three existing point checks keep their meaning. The second triangle has a nonzero area, and with the alternating winding of a strip it faces the same way as the first. The value 1234.5 is exact in single precision, so its six decimals are predictable. A separate test would have to repeat the locale setup and both renders for a single extra number.

The new checks would prove little if the locale did not group at all. I therefore read thousands_sep and the first grouping entry from std::localeconv while the locale is active, and expect "." and 3 once the skip is past. The values are copied at once, because the later setlocale call can overwrite the structure. They stay out of commaActive, so a locale without grouping shows up as a failure and not as a skipped test. Both expectations on the large number sit in the loop over ivFile and wrlFile, so they apply to the Inventor and the VRML output alike.

@@ -52,10 +52,11 @@
 
 TEST(WingedEdgeOutputLocaleRender, NumbersUseAPointWhateverTheNumericLocale)
 {
+    // The last point is above a thousand, where the locale groups digits as well.
     SoSeparator* root = readScene(
         "Separator { SoGenerateWingedEdge {"
-        "  Coordinate3 { point [ 0.5 0 0, 1.25 0 0, 0 2.75 0 ] }"
-        "  IndexedTriangleStripSet { coordIndex [ 0, 1, 2 ] }"
+        "  Coordinate3 { point [ 0.5 0 0, 1.25 0 0, 0 2.75 0, 1234.5 2.75 0 ] }"
+        "  IndexedTriangleStripSet { coordIndex [ 0, 1, 2, 3 ] }"
         "  SoWingedEdgeOutput { } } }");
     ASSERT_NE(root, nullptr);
     SoSearchAction search;
@@ -71,6 +72,9 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     const bool commaActive = numeric && std::string(probe) == "1,5";
+    // Copied now: the next setlocale may overwrite what localeconv returns.
+    const std::string thousandsSeparator = std::localeconv()->thousands_sep;
+    const int groupSize = std::localeconv()->grouping[0];
 
     const std::string ivFile = folder + "/mesh.iv", wrlFile = folder + "/mesh.wrl";
     if (commaActive) {
@@ -90,14 +94,19 @@
         GTEST_SKIP() << "no comma locale could be built on this machine";
 
     EXPECT_EQ(stillComma, "1,5") << "the writer must leave the program's locale as it found it";
+    EXPECT_EQ(thousandsSeparator, ".") << "the locale must group digits for the test to mean much";
+    EXPECT_EQ(groupSize, 3);
     const std::regex comma("[0-9],[0-9]");
+    const std::regex grouped("[0-9]\\.[0-9]{3}\\.[0-9]"); // as in 1.234.500000
     for (const std::string& file : {ivFile, wrlFile}) {
         SCOPED_TRACE(file);
         const std::string text = slurp(file);
         EXPECT_NE(text.find("0.500000 0.000000 0.000000"), std::string::npos) << text;
         EXPECT_NE(text.find("1.250000 0.000000 0.000000"), std::string::npos) << text;
         EXPECT_NE(text.find("0.000000 2.750000 0.000000"), std::string::npos) << text;
+        EXPECT_NE(text.find("1234.500000 2.750000 0.000000"), std::string::npos) << text;
         EXPECT_FALSE(std::regex_search(text, comma)) << text;
+        EXPECT_FALSE(std::regex_search(text, grouped)) << text;
     }
     if (std::system(("rm -rf '" + folder + "'").c_str()) != 0)
         ADD_FAILURE() << "could not remove " << folder;
